In `InstallInspector::inspect`, reading launcher settings, checking the Java setup and adding warnings are interleaved. The warning order is a promise to users, yet today only a comment states it, and it really depends on where each `push_back` happens to sit. The Forge acceptance rule is also written out twice, once for the `isCertifiedPack` flag and once for `checkCertifiedVersions`. Please separate gathering findings from deciding the warnings, so that the order can be read in one place, and state the Forge rule once. Inspection fields, warning texts, their order and thrown errors must stay the same.

The second half of `inspect` does two jobs at once. It reads settings.json, scans the mod names, checks the launcher Java, looks for optionsof.txt and asks the Java safety rules for problems. Between those steps it pushes warnings through a local reference to `inspection.warnings`. The sequence the user reads is therefore a side effect of the sequence in which the facts are collected.

A comment lists the order as archive copy, performance mods, launcher Java, optionsof, Java safety issues and OptiFine. To confirm it, I have to follow six separate conditions scattered among file reads and flag assignments. Moving a read for a good reason, such as setting `hasOptiFine` beside the other two mod flags, would silently move a warning if its `push_back` went along. That coupling is what I want to remove.

The settings part has a smaller awkwardness of the same kind. `settings` is an optional that stays empty without a data root, and `stringSetting` and `boolSetting` each test that optional again before looking at the key. The memory id sits inside an `if (settings)` block while the two Java settings sit outside it, although all of them depend on the same object. The question of whether there are any settings is thus answered in three places.

The third point is the Forge rule. `isCertified` accepts an id that equals `CertifiedPack::forgeId` or contains `CertifiedPack::forgeVersion`, and `checkCertifiedVersions` spells out the negated form, with a comment asking the reader to trust that the two agree. If one changes without the other, an inspection can report `isCertifiedPack` as true and still be refused when the verdict is asked for, or the other way round. The session code does call `checkCertifiedVersions` on an inspection, so such a disagreement would matter.

My plan is to let `inspect` gather first and judge afterwards. A file-local function fills the four settings fields from the data root. `inspect` then sets the three mod flags, obtains the launcher Java issue, decides whether optionsof is present and collects the Java safety issues. Only then does a second file-local function turn those findings into the list of warnings. That function opens no file and runs no probe, so its body is simply the order.

I keep these helpers in the anonymous namespace instead of making them private members. A member would have to be declared in the class header, and nothing about these steps needs to be known there. The helpers need only a `FileOperations` reference, paths and values, so plain functions are enough. The fixed warning texts are public static functions of `InstallInspector`, or of `InstallInspection` for the OptiFine one, which a file-local function can call with the class name in front.

Another approach would be to store the missing facts, such as the optionsof result, as new fields of `InstallInspection` and derive the warnings from the record alone. I reject that because the record is converted to JSON and compared as a whole, so a new field would reach well beyond this clean-up. Passing the launcher Java issue, the optionsof flag and the safety issues as parameters keeps them local to one call.

For the settings, an early return when there is no data root, and another when no object can be read, leaves the optional fields empty, which is what happens today. After that, `stringSetting` and `boolSetting` can take a plain `QJsonObject`, and their own emptiness test disappears. Their type rule stays: a key that is missing or has a value of another type reads as absent.

Take a settings object where `javaVersion` is the number 8 and `useMojangJava` is true. Under the present lines `javaVersionSetting` is absent, because the value is not a string, and `useMojangJava` is true. Under the new lines the same two lookups run on the same object and give the same result. If the file cannot be read as an object, both versions leave the memory id, the megabytes and both Java fields unset.

For the warnings, suppose the mod names are "Nothirium-0.2.jar" and "OptiFine_HD.jar", the launcher is an application and not a JAR, and optionsof.txt exists. Today the performance warning comes first because VintageFix is missing, then the optionsof warning, then any Java safety issues, and finally the OptiFine text. With the new lines `hasOptiFine` is already true before any warning is made, but its text is still added last, so the list is identical.

For the Forge rule, an id of "forge-14.23.5.2860" is not equal to the certified id but contains the certified version, so both the flag and the verdict accept it. An id of "14.23.5.2859" satisfies neither test and is refused by both. When no id was read, `checkCertifiedVersions` uses "unknown", which contains no version and still leads to `unsupportedForge`, while `isCertified` still answers false for the absent optional. Sharing one predicate preserves all three outcomes.

I also want to keep the work itself in its present sequence, because tests may put doubles behind the file access and the Rosetta check. The settings are still read first, then the launcher Java is checked when `appURL` names a JAR, then optionsof.txt is looked for, and then the Rosetta probe runs once while the safety issues are collected. An optionsof key among the options still makes the existence test unnecessary, because the `||` is kept.

The comments have to follow the code. The description at the top of the file says that `inspect` appends warnings after reading the settings, and it should now say that the findings are gathered before the warnings are listed. The remark that OptiFine is judged apart from the optionsof check "above" has to say "below", since the flag is now set earlier. The list of the warning order in prose can go, because the function itself shows it.

A test should pin the complete warning list, compared as a whole, for an instance that triggers as many warnings as possible: a path containing "Minecraft Backups", a missing performance mod, a launcher JAR without a usable Java, an optionsof.txt, a missing Rosetta and an OptiFine JAR. A second one should check for several Forge ids that `isCertifiedPack` is true exactly when `checkCertifiedVersions` does not throw, given the certified pack version. Both should hold before and after the change, which is the right standard for a rewrite that must not alter results.

@@ -2,9 +2,10 @@
  * Finds the Tekkit instance folder of a Technic installation and gathers what the rest of the app
  * reads about it: pack and Forge versions, run data, options, mod JAR names, launcher settings and
  * warnings. inspect resolves the instance (unless one is given), reads its files through the
- * shared FileOperations, reads settings.json from the data root, then appends warnings in a fixed
- * order and decides certification last. Several read failures are caught and only leave fields
- * empty, while resolveInstance and checkCertifiedVersions report through OrvaneError.
+ * shared FileOperations, reads settings.json from the data root and gathers the findings the
+ * warnings rest on; only then are the warnings listed, in a fixed order, and certification is
+ * decided last. Several read failures are caught and only leave fields empty, while
+ * resolveInstance and checkCertifiedVersions report through OrvaneError.
  */
 #include "technic/InstallInspector.h"
 
@@ -22,6 +23,7 @@
 #include "technic/TechnicSettingsFile.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -50,28 +52,42 @@
     return folder != standardised(dataRoot) && folder != standardised(dataRoot / "modpacks");
 }
 
-std::optional<QString> stringSetting(const std::optional<QJsonObject>& settings, QLatin1String key)
-{
-    if (!settings)
-        return std::nullopt;
+std::optional<QString> stringSetting(const QJsonObject& settings, QLatin1String key)
+{
     // A missing key or a value of another type reads as absent, not as an error; boolSetting
     // follows the same rule.
-    const QJsonValue value = settings->value(key);
+    const QJsonValue value = settings.value(key);
     if (!value.isString())
         return std::nullopt;
     return value.toString();
 }
 
-std::optional<bool> boolSetting(const std::optional<QJsonObject>& settings, QLatin1String key)
-{
-    if (!settings)
-        return std::nullopt;
-    const QJsonValue value = settings->value(key);
+std::optional<bool> boolSetting(const QJsonObject& settings, QLatin1String key)
+{
+    const QJsonValue value = settings.value(key);
     if (!value.isBool())
         return std::nullopt;
     return value.toBool();
 }
 
+// Fills the launcher settings fields from settings.json in the data root. Without a data root, or
+// when the file gives no JSON object, they all stay empty.
+void fillLauncherSettings(InstallInspection& inspection, const std::optional<std::filesystem::path>& dataRoot,
+                          FileOperations& files)
+{
+    if (!dataRoot)
+        return;
+    const auto settings = readJsonObjectIfPossible(files, *dataRoot / "settings.json");
+    if (!settings)
+        return;
+    inspection.settingsMemoryId = TechnicSettingsFile::memory(*settings);
+    // Megabytes are derived only when a memory id was read.
+    if (inspection.settingsMemoryId)
+        inspection.settingsMemoryMB = TechnicMemory::megabytes(*inspection.settingsMemoryId);
+    inspection.javaVersionSetting = stringSetting(*settings, QLatin1String("javaVersion"));
+    inspection.useMojangJava = boolSetting(*settings, QLatin1String("useMojangJava"));
+}
+
 bool anyNameContains(const std::vector<QString>& names, QLatin1String text)
 {
     // The match is case-insensitive and by substring: "Nothirium-0.2.jar" matches "nothirium".
@@ -86,13 +102,40 @@
     return lower.contains(QLatin1String("optifine")) && !lower.contains(QLatin1String("defaultoptions"));
 }
 
+// The warnings of an inspected instance, in the order the user reads them. Everything is judged
+// from findings gathered before: no file is read and no probe runs here.
+std::vector<QString> instanceWarnings(const std::filesystem::path& instance, const InstallInspection& inspection,
+                                      const std::optional<QString>& launcherJavaIssue, bool hasOptionsOf,
+                                      const QStringList& javaSafetyIssues)
+{
+    std::vector<QString> warnings;
+    // An archive copy is recognised only by its path text containing "Minecraft Backups".
+    if (pathText(instance).contains(QLatin1String("Minecraft Backups")))
+        warnings.push_back(InstallInspector::archiveCopyWarning());
+    // A single warning covers one or both of the mods being missing.
+    if (!inspection.hasNothirium || !inspection.hasVintageFix)
+        warnings.push_back(InstallInspector::performanceModsWarning());
+    if (launcherJavaIssue)
+        warnings.push_back(*launcherJavaIssue);
+    if (hasOptionsOf)
+        warnings.push_back(InstallInspector::optionsOfWarning());
+    warnings.insert(warnings.end(), javaSafetyIssues.begin(), javaSafetyIssues.end());
+    if (inspection.hasOptiFine)
+        warnings.push_back(InstallInspection::optiFineWarningText());
+    return warnings;
+}
+
+// The one Forge rule: the id equals the certified id or contains the certified Forge version.
+bool isCertifiedForge(const QString& forgeId)
+{
+    return forgeId == CertifiedPack::forgeId || forgeId.contains(CertifiedPack::forgeVersion);
+}
+
 bool isCertified(const std::optional<QString>& packVersion, const std::optional<QString>& forgeId)
 {
-    // Both must hold. The pack version must equal the certified one exactly, and the Forge id must
-    // equal the certified id or contain the certified Forge version. A missing value on either
-    // side never certifies.
-    return packVersion == CertifiedPack::version && forgeId
-        && (*forgeId == CertifiedPack::forgeId || forgeId->contains(CertifiedPack::forgeVersion));
+    // Both must hold, and the pack version must equal the certified one exactly. A missing value
+    // on either side never certifies.
+    return packVersion == CertifiedPack::version && forgeId && isCertifiedForge(*forgeId);
 }
 
 } // namespace
@@ -192,9 +235,8 @@
     if (packVersion != CertifiedPack::version)
         throw OrvaneError::unsupportedPackVersion(packVersion, CertifiedPack::version);
     const QString forgeId = inspection.forgeId.value_or(unknown);
-    // Same Forge rule as isCertified: an id that only contains the certified Forge version also
-    // passes.
-    if (forgeId != CertifiedPack::forgeId && !forgeId.contains(CertifiedPack::forgeVersion))
+    // "unknown" does not meet the Forge rule, so a missing id is refused too.
+    if (!isCertifiedForge(forgeId))
         throw OrvaneError::unsupportedForge(forgeId, CertifiedPack::forgeVersion);
 }
 
@@ -294,51 +336,30 @@
 
     inspection.modFileNames = listMods(*instance);
 
-    std::optional<QJsonObject> settings;
-    // Without a data root, settings stays empty and both setting readers below give nothing.
-    if (location.dataRoot)
-        settings = readJsonObjectIfPossible(*m_files, *location.dataRoot / "settings.json");
-    if (settings) {
-        inspection.settingsMemoryId = TechnicSettingsFile::memory(*settings);
-        // Megabytes are derived only when a memory id was read.
-        if (inspection.settingsMemoryId)
-            inspection.settingsMemoryMB = TechnicMemory::megabytes(*inspection.settingsMemoryId);
-    }
-    inspection.javaVersionSetting = stringSetting(settings, QLatin1String("javaVersion"));
-    inspection.useMojangJava = boolSetting(settings, QLatin1String("useMojangJava"));
-
-    // Warnings are appended in this order: archive copy, performance mods, launcher Java,
-    // optionsof, Java safety issues, OptiFine.
-    auto& warnings = inspection.warnings;
-    // An archive copy is recognised only by its path text containing "Minecraft Backups".
-    if (pathText(*instance).contains(QLatin1String("Minecraft Backups")))
-        warnings.push_back(archiveCopyWarning());
+    fillLauncherSettings(inspection, location.dataRoot, *m_files);
 
     inspection.hasNothirium = anyNameContains(inspection.modFileNames, QLatin1String("nothirium"));
     inspection.hasVintageFix = anyNameContains(inspection.modFileNames, QLatin1String("vintagefix"));
-    // A single warning covers one or both of the mods being missing.
-    if (!inspection.hasNothirium || !inspection.hasVintageFix)
-        warnings.push_back(performanceModsWarning());
+    // OptiFine is judged from the mod JAR names alone, apart from the optionsof check below.
+    inspection.hasOptiFine = std::any_of(inspection.modFileNames.begin(), inspection.modFileNames.end(), isOptiFine);
 
     // Only a launcher JAR runs on the user's own Java; an application brings its own.
+    std::optional<QString> launcherJavaIssue;
     if (location.appURL && OpenCommandOpener::isJar(*location.appURL)) {
-        const auto java = LauncherJavaReadiness::check(m_environment, m_jvmRoot, m_hostArchitecture, *m_files);
-        if (java.issue)
-            warnings.push_back(*java.issue);
-    }
-
-    // Either an optionsof key read from options.txt or an optionsof.txt file raises this warning.
-    if (inspection.options.count(QStringLiteral("optionsof")) != 0 || pathExists(*instance / "optionsof.txt"))
-        warnings.push_back(optionsOfWarning());
+        launcherJavaIssue =
+            LauncherJavaReadiness::check(m_environment, m_jvmRoot, m_hostArchitecture, *m_files).issue;
+    }
+
+    // Either an optionsof key read from options.txt or an optionsof.txt file counts.
+    const bool hasOptionsOf = inspection.options.count(QStringLiteral("optionsof")) != 0
+        || pathExists(*instance / "optionsof.txt");
 
     // The Rosetta probe runs on every inspect, and its failure counts as missing.
-    for (const auto& issue : TechnicJavaSafety::issues(location.dataRoot, inspection.useMojangJava, rosettaInstalled()))
-        warnings.push_back(issue);
-
-    // OptiFine is judged from the mod JAR names alone, apart from the optionsof check above.
-    inspection.hasOptiFine = std::any_of(inspection.modFileNames.begin(), inspection.modFileNames.end(), isOptiFine);
-    if (inspection.hasOptiFine)
-        warnings.push_back(InstallInspection::optiFineWarningText());
+    const QStringList javaSafetyIssues =
+        TechnicJavaSafety::issues(location.dataRoot, inspection.useMojangJava, rosettaInstalled());
+
+    inspection.warnings =
+        instanceWarnings(*instance, inspection, launcherJavaIssue, hasOptionsOf, javaSafetyIssues);
 
     // Computed last from the versions read above; unlike checkCertifiedVersions, it records the
     // result instead of throwing.
